Generating linked POIs throws away the user's selection even when no POI comes out of it, for example when no geometry is selected or the chosen layer takes no POIs. An operation that creates nothing should leave the selection as it was and open no undo group for a layer or selection that cannot yield a POI. When POIs are created, they should still become the selection.

GenerateLinkedPOIs checks only usableLayer(layer) before it opens the "Shape - Generate And Link To.." group. It then loops over geometriesOf(selection), skips every item for which no POI comes back, and finally calls current.Clear() unconditionally before adding whatever is in made. When made is empty, the only effect on the selection is that it is wiped, and the present comment even says so. The shape operations are meant to change nothing when they cannot run or when the target layer would not take their results, so I treat this as a bug rather than a choice.

Two situations lead there. In the first, the selection has no geometry with a shape, so the loop body never runs. In the second, the layer is alive and belongs to a project but does not accept ItemType::POI, so CreateItem probably returns null for each geometry. Both can be known before anything starts, so I check them up front: Layer::Accepts(layer, ItemType::POI) next to usableLayer, then an empty result from geometriesOf. The function returns before the CommandGroup is constructed, so it does not depend on how the manager treats a group without commands.

The early checks do not make the check on made redundant. The loop already allows for a null item or an item that is not a POI, and that can in principle happen in a layer that accepts POIs. I therefore also return when made is empty, just before the selection is touched. That check alone would protect the selection, but it would still open a group for an operation that is known to be pointless. Restoring the old selection after Clear() would be worse, because it would deselect and reselect objects for no reason. If only some of the POIs are created, those still replace the selection, as they do now.

Take a selection of two annotations and a usable layer. At present geometriesOf gives no entries, made stays empty, Clear() runs and 0 objects remain selected. With the new checks the function returns at shapes.empty() and both annotations stay selected. With one geometry and a layer that refuses POIs, the selection at present also drops from 1 object to 0, provided that CreateItem returns null there. Afterwards the geometry stays selected, because Accepts answers false first. With three geometries and a layer that accepts POIs, both versions end with the three new POIs selected.

The context menu passes its selected objects and a layer, and its call stays the same. The geometries are now collected once into a local vector, which also gives the size to reserve for made. Replacing the selection still happens after the loop and after the group has closed. A test should pin down that the selection is unchanged for a selection without geometries and for a layer that refuses POIs, and that neither case creates an item. It should also confirm that a successful call still selects exactly the new POIs.

@@ -382,14 +382,22 @@
 }
 
 void GenerateLinkedPOIs(const SelectedObjects& selection, Layer* layer) {
-    if (!usableLayer(layer)) {
+    // A layer that takes no POIs is refused before the group is opened, like one that cannot be
+    // used at all.
+    if (!usableLayer(layer) || !Layer::Accepts(layer, ItemType::POI)) {
+        return;
+    }
+    const std::vector<Shaped> shapes = geometriesOf(selection);
+    // Nothing to link to: the selection stays as the user made it.
+    if (shapes.empty()) {
         return;
     }
     std::vector<Identifiable*> made;
+    made.reserve(shapes.size());
     {
         // The inner scope ends the group before the selection is replaced below.
         CommandGroup group(MapCommands(), commandText("Shape - Generate And Link To.."), GeometryIcon::Link);
-        for (const Shaped& s : geometriesOf(selection)) {
+        for (const Shaped& s : shapes) {
             Item* item = ItemAction::CreateItem(layer, typeid(POIItem), ItemType::POI, "", true);
             POIItem* poi = item ? item->asPOIItem() : nullptr;
             if (!poi) {
@@ -403,9 +411,13 @@
             made.push_back(poi);
         }
     }
+    // The loop skips items that could not be created. If that was all of them, there is nothing to
+    // select in place of the present selection, so it is kept.
+    if (made.empty()) {
+        return;
+    }
     Selection& current = layer->project()->selection();
-    // Done after the loop, so replacing the selection cannot disturb the objects being read. If no
-    // POI was made, the selection ends up empty.
+    // Done after the loop, so replacing the selection cannot disturb the objects being read.
     current.Clear();
     for (Identifiable* poi : made) {
         current.Add(poi);
